When OK or the connection test in Preferences refuses a typed value, the dialog shows the reason and leaves the focus wherever it was, usually on the button just pressed. The person then has to work out which field the message means and go back to it by hand, which is worse on a small screen where the fields scroll and the wrong one may be out of view. After such a refusal the field at fault should have the focus, with its text selected and scrolled into view. The messages, the order of the checks and what gets saved should stay as they are.

TypedSettings is where the text fields are checked, and both btnOKClick and btnTestClick go through it. It can refuse a text field in three ways: TakeSchemeApart throws for an unknown scheme in the FTP address, TSettingsTable::ToStore throws for a value that cannot be stored, and the TFtpAddress and THttpAddress constructors throw for addresses that no run could use. In each case an EMurnoError reaches the caller, which passes e.what() to FDialogs->Error. The exception carries a text and a kind, but nothing that says which edit it came from.

So the knowledge of the field at fault is lost as soon as the exception leaves TypedSettings. The catch block in btnOKClick cannot recover it, and guessing it from the message would tie the window to the wording. The place that still knows both the edit and the failure is the check itself, so that is where the focus should be moved.

I add a small template, Checked, which takes an edit and a check, runs the check and returns its result. If the check throws EMurnoError, it calls PointAt for the edit and rethrows the same exception. The callers therefore catch exactly what they catch today and show the same text. The alternative is a new exception type carrying a field, or a member that remembers the last refused edit. Either one spreads a purely visual concern further than it needs to go, and a member would also change the class declaration, whereas two local helpers next to Text and SetText are enough.

The value lambda already receives the edit and its key, so wrapping its ToStore call covers the eight text fields at once. Its edit parameter has to lose the const, because moving the focus and selecting the text modify the widget. TakeSchemeApart gets the same wrapper with edtFtpAddress. I wrap the call inside TypedSettings rather than TakeSchemeApart itself, because that function probably also runs when the person merely leaves the address field, and pulling the focus back there would trap them in it.

The two address constructors run after all the values have been read, and I keep that order. If two fields are wrong, the first failing check decides both the message and the field, so the two always agree. The missing FTP address is a separate case: TypedSettings accepts an empty one, and only btnTestClick refuses it. There I call PointAt directly before the throw.

PointAt also has to deal with scrolling. On a small screen the fields sit in a QScrollArea named scrContent, and setFocus alone does not scroll such an area. PointAt therefore looks the area up by name from the edit's window and calls ensureWidgetVisible. When the dialog fits the screen there is no such area, findChild returns nullptr and the step is skipped. OK and Storno stay outside the scroll area, so this matters precisely when the person presses OK with the faulty field scrolled away.

Take an FTP address of foo://example and a press of OK with the mouse. Under the present lines TakeSchemeApart throws, the error box opens, and once it closes the focus is still on OK. Under the new lines the same exception passes through Checked, so edtFtpAddress has the focus and foo://example is selected when the box closes. Similarly, a tab character pasted into the user name is refused by ToStore, and edtFtpUserName is the field that gets the focus.

The focus moves before the message box opens. The box is modal, and when it closes Qt gives the focus back to the dialog's own focus widget, which by then is the right edit. One consequence deserves a thought: after a refused test the focus leaves btnTest, so a further Enter in the edit presses OK instead of repeating the test. For a value that TypedSettings refuses, OK refuses it again. With an empty address OK saves, just as it does from that field today, so I accept this.

A failure that does not concern a typed value must not move the focus. In btnOKClick the password encoding and the file rewrite happen after TypedSettings has returned, outside any Checked call, so an unwritable settings file still produces only its message. I extend the comment in that catch block to say where the focus has gone, since the catch itself shows no sign of it.

The tests already call FormShow and btnOKClick directly on the dialog, so new cases can follow the same pattern. They should type an unknown scheme, a control character in a later field and an unusable script address, and each time check that focusWidget is the matching edit and that its whole text is selected. One case should run the connection test with an empty address and expect edtFtpAddress. Another should make the settings file unwritable and check that the focus stays put.

@@ -44,6 +44,29 @@
     const TSettingRow& row = TSettingsTable::Row(key);
     spin->setRange(row.Least, row.Most);
     label->setText(QString::fromUtf8(caption));
+}
+
+// Takes the person to the edit whose value was refused: in view, focused, its text selected.
+void PointAt(QLineEdit* edit) {
+    // On a small screen the fields scroll (see FitScreen), and the focus alone scrolls nothing.
+    auto* area = edit->window()->findChild<QScrollArea*>(QStringLiteral("scrContent"));
+    if (area != nullptr) {
+        area->ensureWidgetVisible(edit);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs one check of the value in edit and returns its result. When the value is refused, the
+// edit is pointed at before the error passes on, so it has the focus once the message closes.
+template <typename TCheck>
+auto Checked(QLineEdit* edit, const TCheck& check) {
+    try {
+        return check();
+    } catch (const EMurnoError&) {
+        PointAt(edit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -152,7 +175,8 @@
             }
         });
     } catch (const EMurnoError& e) {
-        // The dialog stays open so nothing typed is lost.
+        // The dialog stays open so nothing typed is lost. When a typed value was refused, its
+        // edit already has the focus; a failed write leaves the focus where it was.
         FDialogs->Error(this, Texts::Window::ErrorCaption, e.what());
         return;
     }
@@ -163,9 +187,12 @@
     using namespace SettingKeys;
     // A blank remote folder is corrected in the edit itself, so the user sees what is stored.
     SetText(ui->edtFTPDir, TSettingsTable::Normalized(FtpDir, Text(ui->edtFTPDir)));
-    TakeSchemeApart();
-    const auto value = [](const QLineEdit* edit, const char* key) {
-        return TSettingsTable::ToStore(TSettingsTable::Row(key), Text(edit));
+    // Every check of a text names its edit, so that a refusal leads the person to it.
+    Checked(ui->edtFtpAddress, [this] { TakeSchemeApart(); });
+    const auto value = [](QLineEdit* edit, const char* key) {
+        return Checked(edit, [edit, key] {
+            return TSettingsTable::ToStore(TSettingsTable::Row(key), Text(edit));
+        });
     };
     TRunSettings typed;
     typed.FtpAddress = value(ui->edtFtpAddress, FtpAddress);
@@ -184,10 +211,10 @@
     // Addresses that no run could use are refused now rather than at the first backup; an
     // empty one is reported as missing when a backup starts.
     if (!typed.FtpAddress.empty()) {
-        TFtpAddress{typed.FtpAddress};
+        Checked(ui->edtFtpAddress, [&typed] { TFtpAddress{typed.FtpAddress}; });
     }
     if (!typed.BackupScript.empty()) {
-        THttpAddress{typed.BackupScript};
+        Checked(ui->edtBackupScript, [&typed] { THttpAddress{typed.BackupScript}; });
     }
     return typed;
 }
@@ -227,6 +254,8 @@
     try {
         typed = TypedSettings();
         if (typed.FtpAddress.empty()) {
+            // Only the check needs an address; OK stores an empty one.
+            PointAt(ui->edtFtpAddress);
             throw EMurnoError(TErrorKind::Settings,
                               TSettingsTable::Row(SettingKeys::FtpAddress).Missing);
         }
